The coach's fetch tests never show a redirected answer being read. The search for a sitemap is tested for the schemes it refuses, but not for plain http being accepted. A client that stopped following redirects could therefore go unnoticed, although real sites often move their pages. Please cover a home page, llms file, robots file and sitemap that answer from another scheme and port. Also cover a redirect that ends in an error, a plain http sitemap, and a redirect chain at the client's limit and one step past it. Existing checks must stay.

The fixture gives each test one HTTPS fake server and a client that trusts its certificate. That is enough for pages that answer directly, but it offers no second origin for a page to move to. The general client is documented to follow up to 10 redirects and to speak only http and https. The coach depends on both promises for the home page, the llms file, robots.txt and the sitemap.

The present checks lean to one side. The test about schemes ends by asserting that `found` is false, that `urls` is empty and that only the robots file and the two usual sitemap places were requested. All of that would also hold for a search that refuses every redirect, or one that refuses plain http altogether. The refusals only mean something beside a case where the same search accepts an allowed scheme.

The audit that reads everything has the same limit. Its home page, llms file, robots file and `/map.xml` all answer 200 directly from the HTTPS server. If the client stopped following redirects, that test would still pass, while any site that has moved its pages would get a report full of gaps. The program needs no change here, since the behaviour is already promised, so what is missing is tests.

I want the redirected case to be the direct case with only the route changed. If I write a second, smaller site for it, I have to work out new scores, and a difference could come from the content instead of the redirect. So the home page text becomes `k_home_page` and the sitemap text becomes the fixture method `sitemap_body()`, and both audits use them. The strings are the same as today, so the direct audit sends and receives what it does now.

For the second origin I add a plain HTTP `FakeServer` to the fixture, called `plain`. I could redirect to another path on the same HTTPS server, but that would leave the change of scheme and port untested, and those are the parts a client is most likely to restrict. A `ScriptedServer` also speaks http, but it has to write raw bytes and does not record requests by path. `FakeServer` does record them, which lets me assert that the target was really reached. Starting one more loopback listener for each test should cost very little.

In the new audit test, `/`, `/llms.txt`, `/robots.txt` and `/map.xml` on the HTTPS server all answer with redirects, two of them 301 and two the default 302. Their contents live under different paths on `plain`. The expected scores are 85, 98, 75 and 75, with no critical gaps, and these have to be the same numbers the direct audit asserts because the texts are shared. The test also asserts one request for each of the four target paths, so a report that came out right for another reason would not pass.

Two values in that report deserve their own checks. `domain` must remain the domain that was asked about, not the host the home page moved to. `sitemap_url` must be the HTTPS `/map.xml`, because the header describes it as the accepted candidate, and the candidate is the URL that was tried, not the one that finally answered. A change that reported the effective URL instead would alter what users see, and this test would catch it.

Following a redirect must not make a failed answer count. In the test of failed answers, `/sitemap.xml` has no handler today, so the fake server answers 404 with its own text, which gives the search nothing to be tempted by. I make it redirect to `/gone.xml` on `plain`, which answers 404 with a complete `urlset` body. The final status is still not 2xx, so the scores stay 40, 50, 60 and 25 and the gap count stays 8. An added check that `/gone.xml` was requested once proves that the redirect was followed before it was judged.

The scheme test gets its positive half at the end, after the refusals. First I pass the plain http `/map.xml` as the given sitemap and expect it to be accepted under that URL with 2 locations. Then I repeat the search with the same `file_url` as before, but with `/sitemap.xml` now redirecting to the plain http sitemap. The result should be found, with `sitemap_url` equal to the HTTPS `/sitemap.xml` and the same locations. Only the scheme of the target differs from the refused case, so the scheme is what decides.

I keep this in the existing test because the contrast is its point, and because it can reuse the file and the robots directives already set up. It has to come after the check on `sitemap_paths`, which compares every path requested on `server` so far. Further searches placed before that check would add paths to the record and break it. Replacing the handler of `/sitemap.xml` is safe, because `on` is documented to replace an earlier handler of the path.

The last case is the limit on redirects. I build a chain in which `/hop/N` redirects to `/hop/N-1` and `/hop/0` holds the sitemap, so the number in the path is the number of redirects still needed. With the general client's limit of 10, starting at `/hop/10` takes exactly 10 redirects, and the search should accept it and read 2 locations. Starting at `/hop/11` takes 11, so the client should give up and the search should go on to `/sitemap.xml`, which holds an empty `urlset`. Today neither chain is requested by the tests, so an error of one in either direction would pass.

I read the limit from `http->config().max_redirects` instead of writing 10 in the test. What matters to the coach is that the configured limit is honoured and that exceeding it only costs that candidate. A deliberate change of the setting should not break a coach test. An `ASSERT_GT` guards against a limit of 0, because the first half would then follow no redirect and prove nothing.

How the client reports a chain that is too long is not something I want to pin here. It may throw an `AppError`, or it may hand back the 3xx answer, and `discover_coach_sitemap` is documented to pass over a failed request in either case. I therefore assert only what the coach can observe. The second search returns `/sitemap.xml` with no URLs, and the request count of `/hop/0` stays at 1 from the first search.

Nothing outside this test file has to change. The client, the coach and the fake server already offer all that these cases call, and `config()` comes with the client header that the coach headers include. The comment at the top should mention redirects, and the fixture's comment should explain what `plain` is for. No existing assertion is removed or loosened, and the direct audit keeps its own expectations so that a failure in the redirected test alone points at redirects.

@@ -1,6 +1,6 @@
 // The coach's requests against fakes on 127.0.0.1: the audit over TLS (a client that trusts the
 // test certificate), the order of the sitemap candidates, the protocols a candidate may use, the
-// body cap, and a domain that answers nothing.
+// redirects that are followed, the body cap, and a domain that answers nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,35 +35,40 @@
   return out;
 }
 
+// A home page in good order: title, description, h1, an ARIA role, schema.org and a video.
+constexpr char k_home_page[] =
+    "<title>Acme: invoices for freelancers</title>"
+    "<meta name=\"description\" content=\"Send invoices\">"
+    "<h1>Acme</h1><nav role=\"navigation\"></nav>"
+    "<script>\"https://schema.org\"</script><video></video>";
+
 // Uses an HTTPS fake server on a local port and a client built to trust its test certificate.
-// domain() is host:port with no scheme, which is the form coach_audit is given.
+// domain() is host:port with no scheme, which is the form coach_audit is given. `plain` is a
+// second origin, over http and on another port, for answers that have moved there.
 class CoachFetchTest : public ::testing::Test {
  protected:
   std::string domain() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
+  // A sitemap of two pages of `server`, one of them with a lastmod and one a flagship page.
+  std::string sitemap_body() const {
+    return "<urlset><url><loc>" + server.url("/blog/a") +
+           "</loc><lastmod>2026-01-01</lastmod></url><url><loc>" +
+           server.url("/docs/acme-growth-playbook") + "</loc></url></urlset>";
+  }
+
   FakeServer server{FakeServer::Scheme::Https};
+  FakeServer plain{FakeServer::Scheme::Http};
   std::shared_ptr<core::HttpClient> http = support::tls_general_client();
 };
 
 TEST_F(CoachFetchTest, AuditReadsTheHomePageLlmsFileAndSitemap) {
-  server.on("/", FakeResponse{200,
-                              "<title>Acme: invoices for freelancers</title>"
-                              "<meta name=\"description\" content=\"Send invoices\">"
-                              "<h1>Acme</h1><nav role=\"navigation\"></nav>"
-                              "<script>\"https://schema.org\"</script><video></video>",
-                              "text/html"});
+  server.on("/", FakeResponse{200, k_home_page, "text/html"});
   // A 200 answer counts as present even with an empty body.
   server.on("/llms.txt", FakeResponse{200, ""});  // an empty llms file is present
   // robots.txt points at a path that is not one of the usual sitemap places, so finding it proves
   // the directive is followed.
   server.on("/robots.txt", FakeResponse{200, "User-agent: *\nSitemap: " + server.url("/map.xml")});
-  server.on("/map.xml",
-            FakeResponse{200,
-                         "<urlset><url><loc>" + server.url("/blog/a") +
-                             "</loc><lastmod>2026-01-01"
-                             "</lastmod></url><url><loc>" +
-                             server.url("/docs/acme-growth-playbook") + "</loc></url></urlset>",
-                         "application/xml"});
+  server.on("/map.xml", FakeResponse{200, sitemap_body(), "application/xml"});
 
   // The input has a leading space, a scheme and trailing slashes plus a space. The report's domain
   // shows all of these stripped down to host:port.
@@ -83,17 +88,44 @@
   EXPECT_EQ(*server.requests_to("/").at(0).header("user-agent"), "kestrune/0.1");
 }
 
+// The same site with every answer moved to another scheme and port gets the same findings, under
+// the domain and the sitemap URL that were asked for.
+TEST_F(CoachFetchTest, RedirectedAnswersAreReadLikeDirectOnes) {
+  server.on("/", FakeResponse::redirect(plain.url("/home"), 301));
+  server.on("/llms.txt", FakeResponse::redirect(plain.url("/llms")));
+  server.on("/robots.txt", FakeResponse::redirect(plain.url("/robots"), 301));
+  server.on("/map.xml", FakeResponse::redirect(plain.url("/moved.xml")));
+  plain.on("/home", FakeResponse{200, k_home_page, "text/html"});
+  plain.on("/llms", FakeResponse{200, ""});
+  plain.on("/robots", FakeResponse{200, "User-agent: *\nSitemap: " + server.url("/map.xml")});
+  plain.on("/moved.xml", FakeResponse{200, sitemap_body(), "application/xml"});
+
+  const AuditReport r = coach_audit(*http, domain(), std::nullopt);
+  EXPECT_EQ(r.domain, domain());
+  EXPECT_EQ(scores(r), (std::vector<std::uint32_t>{85, 98, 75, 75}));
+  EXPECT_EQ(r.sitemap_url, server.url("/map.xml"));  // the candidate, not where it led
+  EXPECT_EQ(r.sitemap_urls_count, 2u);
+  EXPECT_TRUE(r.critical_gaps.empty());
+  for (const char* path : {"/home", "/llms", "/robots", "/moved.xml"}) {
+    EXPECT_EQ(plain.requests_to(path).size(), 1u) << path;
+  }
+}
+
 // Error statuses count as no answer: the 404 body's h1 is ignored, and the 503 robots body's
 // directive is not followed.
 TEST_F(CoachFetchTest, FailedAnswersOnlyChangeTheFindings) {
   server.on("/", FakeResponse{404, "<h1>Not found</h1><div role=x>"});
   server.on("/llms.txt", FakeResponse{500, ""});
   server.on("/robots.txt", FakeResponse{503, "Sitemap: " + server.url("/never.xml")});
+  // A redirect is judged by the answer it ends at, here a 404 that holds a whole sitemap.
+  server.on("/sitemap.xml", FakeResponse::redirect(plain.url("/gone.xml")));
+  plain.on("/gone.xml", FakeResponse{404, sitemap_body()});
   const AuditReport r = coach_audit(*http, domain(), std::nullopt);
   // These are the same scores as for a domain that answers nothing.
   EXPECT_EQ(scores(r), (std::vector<std::uint32_t>{40, 50, 60, 25}));
   EXPECT_EQ(r.critical_gaps.size(), 8u);
   EXPECT_TRUE(server.requests_to("/never.xml").empty());
+  EXPECT_EQ(plain.requests_to("/gone.xml").size(), 1u);
 }
 
 // The order is the given URL, then the robots directives in file order, then /sitemap.xml and
@@ -148,6 +180,19 @@
   EXPECT_TRUE(s.urls.empty());
   EXPECT_TRUE(s.has_directive);
   EXPECT_EQ(sitemap_paths(server), (Strings{"/robots.txt", "/sitemap.xml", "/sitemap_index.xml"}));
+
+  // Plain http is accepted, both given by URL and reached through a redirect from https.
+  plain.on("/map.xml", FakeResponse{200, sitemap_body()});
+  const CoachSitemap given = discover_coach_sitemap(*http, domain(), plain.url("/map.xml"));
+  EXPECT_TRUE(given.found);
+  EXPECT_EQ(given.sitemap_url, plain.url("/map.xml"));
+  EXPECT_EQ(given.urls.size(), 2u);
+
+  server.on("/sitemap.xml", FakeResponse::redirect(plain.url("/map.xml")));
+  const CoachSitemap moved = discover_coach_sitemap(*http, domain(), file_url);
+  EXPECT_TRUE(moved.found);
+  EXPECT_EQ(moved.sitemap_url, server.url("/sitemap.xml"));
+  EXPECT_EQ(moved.urls, given.urls);
 }
 
 // The path is kept with its trailing slash dropped, and robots.txt and both sitemap places are
@@ -205,6 +250,29 @@
       << "no directive, no heading, no ARIA hook";
 }
 
+// /hop/N redirects to /hop/N-1 and /hop/0 holds the sitemap, so N is the number of redirects
+// needed. A chain past the client's limit only costs that candidate.
+TEST_F(CoachFetchTest, ARedirectChainIsFollowedUpToTheClientsLimit) {
+  const int limit = http->config().max_redirects;
+  ASSERT_GT(limit, 0);
+  const auto hop = [](int left) { return "/hop/" + std::to_string(left); };
+  for (int left = 1; left <= limit + 1; ++left) {
+    server.on(hop(left), FakeResponse::redirect(server.url(hop(left - 1))));
+  }
+  server.on("/hop/0", FakeResponse{200, sitemap_body()});
+  server.on("/sitemap.xml", FakeResponse{200, "<urlset></urlset>"});
+
+  const CoachSitemap at = discover_coach_sitemap(*http, domain(), server.url(hop(limit)));
+  EXPECT_EQ(at.sitemap_url, server.url(hop(limit)));
+  EXPECT_EQ(at.urls.size(), 2u);
+  EXPECT_EQ(server.requests_to("/hop/0").size(), 1u);
+
+  const CoachSitemap past = discover_coach_sitemap(*http, domain(), server.url(hop(limit + 1)));
+  EXPECT_EQ(past.sitemap_url, server.url("/sitemap.xml"));
+  EXPECT_TRUE(past.urls.empty());
+  EXPECT_EQ(server.requests_to("/hop/0").size(), 1u);  // only from the first search
+}
+
 // closed_port gives a port with nothing listening, so the home page, the llms file, robots.txt and
 // the given sitemap all fail.
 TEST(CoachAudit, AnUnreachableDomainStillGetsAReport) {
